The shared-cases test in the JVM compares the commands the simulator received with the commands sent only once, after the whole table has run. A "!reset" line discards both sides, so a lost, repeated or altered command before the last reset goes unnoticed as long as its reply is right. The test should check the received commands for each stretch of the table between resets, including the last one. A mismatch should say which command differs first, because two long lists are hard to compare by eye.

The test sends the commands of the table through MdbBridge().SendCommand and checks each answer. At the end it compares sim.TakeRecorded() with the vector sent that mdbcases::Run returns. Run empties that vector whenever it meets a "reset" control, so it holds only the commands since the last one. On the same control the lambda calls sim.Reset() without looking at what the simulator received. Any table with commands ahead of its last reset therefore has a part whose replies are checked but whose received commands are not.

Suppose a section sends "Halt" and then "Step", the simulator records "Halt" twice, and both replies happen to match the table. If a reset follows, the present lines go straight to sim.Reset(), and the final EXPECT_EQ sees only later commands, so the test passes. With the new check, the comparison at that reset fails and reports command 2: sent "Step", received "Halt". If the simulator records only "Halt", the report says that command 2 was sent as "Step" and received as nothing.

I take the record at the reset itself, because that is the last moment at which it is still whole. Keeping one list for the whole table and comparing it at the end would not work if sim.Reset() empties the simulator's record, which it probably does. Changing Run to keep every command would alter a helper that the other simulator's test probably shares. A local vector named section, filled in the check lambda just before SendCommand and cleared at each reset, keeps the change inside this test. The order at a reset matters: compare first, then clear section, then reset the simulator.

The final comparison still uses the vector returned by Run, so the existing check keeps its strength, and it goes through the same lambda to get the same message. EXPECT_EQ stays the deciding check for equality. The index n only feeds the message: it counts the commands that agree from the start, so n + 1 is the position of the first difference. If one list is shorter, the search stops at its end and the message says "nothing" for that side. An extra command received at the end of a section is therefore reported as well as a missing one.

The first section needs some care. The simulator lives in a JVM that outlasts a single test, so its record could already hold commands from before the table starts. TakeRecorded answers what was received since its last call, so one call right after sim is constructed empties the record, and the first section starts clean. A table that opens with a reset then compares two empty lists, and so do two resets in a row.

A case that expects a Java exception is also a command that was sent, so section includes it before the call is made. The simulator probably records a command before it throws, since TakeRecorded is documented as returning every command received. This still has to be confirmed by running the test over the table. No new table lines are needed, because the cases already there drive the added comparison.

@@ -25,6 +25,22 @@
   ASSERT_TRUE(JvmRuntime().StartJvm({buffer, 255}));
   ASSERT_TRUE(MdbBridge().BindHostGate());
   jbtest::TSim sim(JvmRuntime().Env());
+  sim.TakeRecorded();  // what came before the table is no part of its first section
+
+  // The commands between two "!reset" lines are one section. The record is
+  // taken at the end of each section and must hold its commands in their
+  // order; a failure names the first one that differs.
+  std::vector<std::string> section;
+  const auto expectRecorded = [&sim](const std::vector<std::string>& commands, const std::string& end) {
+    const std::vector<std::string> recorded = sim.TakeRecorded();
+    size_t n = 0;
+    while (n < recorded.size() && n < commands.size() && recorded[n] == commands[n]) ++n;
+    const auto nth = [n](const std::vector<std::string>& list) {
+      return n < list.size() ? "\"" + list[n] + "\"" : std::string("nothing");
+    };
+    EXPECT_EQ(recorded, commands) << "section up to " << end << ", command " << n + 1 << ": sent "
+                                  << nth(commands) << ", received " << nth(recorded);
+  };
 
   // The JVM names files the Windows way; the hex file in that form.
   const std::vector<std::string> sent = mdbcases::Run(
@@ -35,14 +51,19 @@
         const std::string rest = blank == std::string::npos ? "" : setting.substr(blank + 1);
         const std::string prefix = rest.substr(0, rest.find(' '));
         const std::string text = rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
-        if (word == "reset") sim.Reset();
-        else if (word == "run-polls") sim.SetRunPolls(std::stoi(rest));
+        if (word == "reset") {
+          // Before the reset: it ends the section.
+          expectRecorded(section, "this reset");
+          section.clear();
+          sim.Reset();
+        } else if (word == "run-polls") sim.SetRunPolls(std::stoi(rest));
         else if (word == "breakpoints") sim.SetBreakpointCapacity(std::stoi(rest));
         else if (word == "throw") sim.ScriptThrow(prefix, text);
         else if (word == "reply") sim.ScriptReply(prefix, text);
         else ADD_FAILURE() << "unknown control " << setting;
       },
       [&](const mdbcases::TCase& c) {
+        section.push_back(c.text);
         const std::string reply = MdbBridge().SendCommand(c.text);
         if (c.thrown) {
           std::string expected = c.expected;
@@ -52,7 +73,7 @@
           EXPECT_EQ(reply, c.expected);
         }
       });
-  EXPECT_EQ(sim.TakeRecorded(), sent);
+  expectRecorded(sent, "the end of the table");
 }
 
 }  // namespace
